The title block can be drawn on a small or a big grid, but its tests look at the big one almost only with all areas switched on. Caption languages, the company line, the page number, and the project and part names are checked on the small grid alone, and so is the rule that no text crosses a line. A revision area without the usage area has no check. Please cover these on both grids, reporting the shared cases per grid, so that a fault on the big grid is noticed. No existing check may be lost or loosened.

The constants kU and kV hold the millimetres per table unit of the small grid, and BlockSheet takes the grid as its third argument, big. The tests for the caption languages, for the company line and page number, and for the project and part names all pass false there. Their expected positions are multiples of kU and kV, so they say nothing about the other grid.

The big grid does appear in one place, where the text "Spindle" is expected at 105 * 0.36 and 99 * 0.56. The two factors stand there as bare numbers, and the comment says that heights do not grow with the grid. That is the rule I want to pin down for more texts: a position is a table unit times the grid's factor, while the text height stays in millimetres.

This matters because a user picks the grid with a layout switch. If the builder used a small-grid factor for the company line or for the "Ps." cell, the present cases would still pass and a big block would come out with misplaced texts. The check that no text crosses a line has the same limit, since it runs on a single small block.

I start by giving the grid a type. SGrid carries the switch value and the two factors, and kSmallGrid and kBigGrid are its two instances. kU and kV stay as names for the small grid's factors, because the default block is still checked in exact small-grid numbers and those expectations should read as they do today.

For the cases that hold on either grid I use a value-parameterised fixture, TitleBlockGrid. A loop over the two grids inside each test would also work, but it would indent whole bodies and report both grids under one name. With TEST_P, the bodies keep their shape and the report ends in Small or Big. The price is that three cases move from the suite TitleBlock to TitleBlockGrid, so anyone who filters tests by the old suite name has to adapt the filter.

The company line makes a good example. On the small grid "Works" alone is expected at 295 * 0.254 = 74.93 and 18 * 0.423 = 7.614, with a height of 5.0, and this is all that the present lines check. The new lines keep that expectation and add the big grid's: 295 * 0.36 = 106.2 and 18 * 0.56 = 10.08, again with a height of 5.0. A builder that scaled the height, or forgot to scale the position, fails the Big case.

The date shows why "heights stay" needs care. By default a character counts 0.65 of the text height, so the ten characters of "2026-12-14" are 16.25 mm wide at 2.5 mm. Its cell runs from unit 254 to unit 310. On the small grid that is 14.224 mm, so the date has to be written smaller. On the big grid the cell is 20.16 mm wide, and the date should therefore keep its 2.5 mm.

For this reason the comparison of the two grids does not demand equal heights for every text. It demands the same texts in the same order and, for each one, a height on the big grid that is at least the small grid's. Texts that already fit keep their height, and texts that were shrunk may recover some of it. Exact heights are asserted only for the date and for five named texts whose normal height is known.

The comparison needs a block with its fields filled, and the default test already has such a list of values. I move that list into FillTexts so that both tests use the same data. The page entry stays empty there, so the block writes the page number itself and "1" remains a valid expectation.

The check for crossed lines becomes ExpectTextsClearOfLines, with the same box, the same 0.01 mm tolerance and the same message. Its caller, the test with the project and part names, now runs on both grids. The long part name still has to shrink on the big one: its 53 characters at 7.0 mm would take about 241 mm, while the base block is 183.6 mm wide there. The expectation of a height below 7.0 therefore holds on both grids.

I do not run that check on every block the tests build. The header comment of the project and part test states the rule for names of any length, so it belongs to that case. Extending it to filled usage and revision fields would be a further claim about the builder, which would first have to be verified.

The areas get a parameterised case too. In table units the base block spans 210 to 720 across and 0 to 90 up, and the full block spans 0 to 720 and 0 to 130. On the big grid this gives 259.2 by 72.8 mm for the full block, the size already expected there. On the small grid it gives 182.88 by 54.99 mm. ExpectExtents takes the left and top edges in units, so one call serves both grids. The line counts of 14, 20 and 35 should not depend on the grid either.

Revision without usage is the combination that has no case. The corner's caption "Useage" and the text "Spindle" need both areas, so both must be missing, while the revision caption "Org." must be present. I leave out a line count and an outline for this combination, because I would have to guess them. Instead I require that each line of the base block is also found in the full, the usage and the revision block. CountLines compares coordinates only, so a change of line type would not disturb this.

The caption languages run on both grids as well, and each language now also has to give 14 lines, because translating a caption must not alter the drawing. All of this stays within the test code: the builder keeps its behaviour, and every earlier expectation is still made on the grid where it was made before.

@@ -1,5 +1,6 @@
 // The title block: lines per area, captions per language and the user's
-// texts with their special placements, in the block's own millimetres.
+// texts with their special placements, in the block's own millimetres, on the
+// small and on the big grid.
 
 #include "SheetPartTestHelpers.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Small grid: 0.254 mm per table unit across, 0.423 up.
-constexpr double kU = 0.254, kV = 0.423;
+// A grid of the block: the millimetres per table unit across (u) and up (v).
+struct SGrid {
+    bool big;
+    double u, v;
+};
+constexpr SGrid kSmallGrid{false, 0.254, 0.423};
+constexpr SGrid kBigGrid{true, 0.36, 0.56};
+
+// Most tests look at the small grid.
+constexpr double kU = kSmallGrid.u, kV = kSmallGrid.v;
 
 TemplateLayout BlockSheet(bool usage, bool revision, bool big)
 {
@@ -40,15 +49,61 @@
     EXPECT_EQ(t->style.color, 0x01000017u);
 }
 
-} // namespace
-
-TEST(TitleBlock, DefaultBlockLinesCaptionsAndFields)
-{
-    TemplateLayout layout = BlockSheet(false, false, false);
+// A text in every field but the page, whose number the block then writes itself.
+void FillTexts(TemplateLayout& layout)
+{
     const char* values[] = {"D. Signer", "Roll pass", "Gauges", "Works", "Forge road 1", "ZN-42", "2026-12-14", "",
                             "ZN-41", "ZN-43", "Usage", "Tol", "Fin", "1:1", "12 kg", "42CrMo4", "B-7", "G-9"};
     for (int i = 0; i < TitleblockText::kCount; ++i)
         layout.texts.texts[static_cast<std::size_t>(i)] = values[i];
+}
+
+// The lines reach from the left edge to unit 720 and from 0 up to the top edge (table units).
+void ExpectExtents(const CSchablone& block, const SGrid& grid, double left, double top)
+{
+    const BoundingBox2D box = block.GetBoundingBox(false);
+    EXPECT_NEAR(box.xmin, left * grid.u, 1e-9);
+    EXPECT_NEAR(box.xmax, 720 * grid.u, 1e-9);
+    EXPECT_NEAR(box.ymin, 0.0, 1e-9);
+    EXPECT_NEAR(box.ymax, top * grid.v, 1e-9);
+}
+
+// No text's box (as wide as the texts are measured, as tall as the face's
+// line of text) crosses a line of the block.
+void ExpectTextsClearOfLines(const CSchablone& block)
+{
+    const std::vector<SSheetLine> lines = SheetLines(block);
+    for (const CBemText* t : SheetTexts(block)) {
+        const double h = t->style.textHeight;
+        const double w = MeasureDimensionText(t->texts[0], h);
+        const double x0 = t->style.textAlign == 14 ? t->position.x - w / 2.0 : t->position.x;
+        const double y0 = t->position.y;
+        const double x1 = x0 + w, y1 = y0 + 1.117 * h;
+        for (const SSheetLine& l : lines) {
+            const bool vertical = l.x0 == l.x1;
+            const bool crosses =
+                vertical ? l.x0 > x0 + 0.01 && l.x0 < x1 - 0.01 && std::max(l.y0, l.y1) > y0 + 0.01 &&
+                               std::min(l.y0, l.y1) < y1 - 0.01
+                         : l.y0 > y0 + 0.01 && l.y0 < y1 - 0.01 && std::max(l.x0, l.x1) > x0 + 0.01 &&
+                               std::min(l.x0, l.x1) < x1 - 0.01;
+            EXPECT_FALSE(crosses) << t->texts[0] << " and the line " << l.x0 << "," << l.y0 << " " << l.x1 << ","
+                                  << l.y1;
+        }
+    }
+}
+
+// The tests that hold on either grid.
+class TitleBlockGrid : public ::testing::TestWithParam<SGrid> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Grids, TitleBlockGrid, ::testing::Values(kSmallGrid, kBigGrid),
+                         [](const auto& test) { return std::string(test.param.big ? "Big" : "Small"); });
+
+TEST(TitleBlock, DefaultBlockLinesCaptionsAndFields)
+{
+    TemplateLayout layout = BlockSheet(false, false, false);
+    FillTexts(layout);
     const auto block = layout.BuildTitleBlock(0);
     EXPECT_EQ(block->kind, TEMPLATE_TITLEBLOCK);
     EXPECT_EQ(block->name, "TITLEBLOCK");
@@ -112,7 +167,7 @@
     EXPECT_NEAR(box.Width(), 259.2, 1e-9);
     EXPECT_NEAR(box.Height(), 72.8, 1e-9);
     EXPECT_NE(FindText(*block, "Useage"), nullptr);
-    ExpectText(*block, "Spindle", 105 * 0.36, 99 * 0.56, 7.0, 14); // heights do not grow with the grid
+    ExpectText(*block, "Spindle", 105 * kBigGrid.u, 99 * kBigGrid.v, 7.0, 14); // heights do not grow with the grid
     EXPECT_NE(FindText(*block, "Org."), nullptr);
     EXPECT_EQ(SheetTexts(*block).size(), 22u + 2u); // every caption, the usage text and the page number
 
@@ -131,7 +186,71 @@
     EXPECT_NEAR(box.Height(), 13 * 4.23, 1e-9);
 }
 
-TEST(TitleBlock, CaptionLanguageByCode)
+TEST_P(TitleBlockGrid, AreasKeepTheirTableUnits)
+{
+    const SGrid grid = GetParam();
+    TemplateLayout layout = BlockSheet(false, false, grid.big);
+    const auto base = layout.BuildTitleBlock(0);
+    const std::vector<SSheetLine> baseLines = SheetLines(*base);
+    EXPECT_EQ(baseLines.size(), 14u);
+    ExpectExtents(*base, grid, 210, 90);
+
+    layout = BlockSheet(true, true, grid.big);
+    const auto full = layout.BuildTitleBlock(0);
+    EXPECT_EQ(SheetLines(*full).size(), 35u);
+    ExpectExtents(*full, grid, 0, 130);
+
+    layout = BlockSheet(true, false, grid.big);
+    const auto usage = layout.BuildTitleBlock(0);
+    EXPECT_EQ(SheetLines(*usage).size(), 20u);
+
+    // Revision without usage: its own caption, but nothing in the corner of both areas.
+    layout = BlockSheet(false, true, grid.big);
+    layout.texts.texts[10] = "Spindle";
+    const auto revision = layout.BuildTitleBlock(0);
+    EXPECT_NE(FindText(*revision, "Org."), nullptr);
+    EXPECT_EQ(FindText(*revision, "Useage"), nullptr);
+    EXPECT_EQ(FindText(*revision, "Spindle"), nullptr);
+
+    // The areas add to the base block, whose lines stay where they are.
+    for (const CSchablone* block : {full.get(), usage.get(), revision.get()}) {
+        const std::vector<SSheetLine> lines = SheetLines(*block);
+        for (const SSheetLine& l : baseLines)
+            EXPECT_GE(CountLines(lines, l.x0, l.y0, l.x1, l.y1), 1);
+    }
+}
+
+TEST(TitleBlock, BigGridMovesTheTextsAndKeepsTheirHeights)
+{
+    TemplateLayout layout = BlockSheet(false, false, false);
+    FillTexts(layout);
+    const auto smallBlock = layout.BuildTitleBlock(0);
+    layout.switches[TLS_TITLEBLOCK_BIG_GRID] = true;
+    const auto bigBlock = layout.BuildTitleBlock(0);
+
+    ExpectText(*bigBlock, "Date", 254 * kBigGrid.u, 80 * kBigGrid.v, 2.5, 8);
+    ExpectText(*bigBlock, "Roll pass", 550 * kBigGrid.u, 64 * kBigGrid.v, 7.0, 14);
+    ExpectText(*bigBlock, "Works", 295 * kBigGrid.u, 25 * kBigGrid.v, 4.5, 14);
+    ExpectText(*bigBlock, "1", 695 * kBigGrid.u, 21 * kBigGrid.v, 3.5, 14);
+    ExpectText(*bigBlock, "ZN-43", 618 * kBigGrid.u, 0.0, 3.0, 8);
+    // The date, too wide for its cell on the small grid, fits here at 2.5 mm.
+    const CBemText* date = FindText(*bigBlock, "2026-12-14");
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR(date->position.x, 254 * kBigGrid.u, 1e-9);
+    EXPECT_NEAR(date->position.y, 71 * kBigGrid.v, 1e-9);
+    EXPECT_DOUBLE_EQ(date->style.textHeight, 2.5);
+
+    // The same texts in the same order, none written smaller in its larger cell.
+    const std::vector<const CBemText*> smallTexts = SheetTexts(*smallBlock);
+    const std::vector<const CBemText*> bigTexts = SheetTexts(*bigBlock);
+    ASSERT_EQ(bigTexts.size(), smallTexts.size());
+    for (std::size_t i = 0; i < bigTexts.size(); ++i) {
+        EXPECT_EQ(bigTexts[i]->texts[0], smallTexts[i]->texts[0]);
+        EXPECT_GE(bigTexts[i]->style.textHeight, smallTexts[i]->style.textHeight) << bigTexts[i]->texts[0];
+    }
+}
+
+TEST_P(TitleBlockGrid, CaptionLanguageByCode)
 {
     struct SCase {
         std::uint32_t code;
@@ -142,21 +261,23 @@
                            {1, "Page", "Substitute for"}, {3, "Page", "Substitute for"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.code);
-        TemplateLayout layout = BlockSheet(false, false, false);
+        TemplateLayout layout = BlockSheet(false, false, GetParam().big);
         layout.language = c.code;
         const auto block = layout.BuildTitleBlock(0);
         EXPECT_NE(FindText(*block, c.page), nullptr);
         EXPECT_NE(FindText(*block, c.substitute), nullptr);
+        EXPECT_EQ(SheetLines(*block).size(), 14u); // the language changes no line
     }
 }
 
-TEST(TitleBlock, CompanyLinesAndPageNumber)
-{
-    TemplateLayout layout = BlockSheet(false, false, false);
+TEST_P(TitleBlockGrid, CompanyLinesAndPageNumber)
+{
+    const SGrid grid = GetParam();
+    TemplateLayout layout = BlockSheet(false, false, grid.big);
     layout.texts.texts[3] = "Works";
     auto block = layout.BuildTitleBlock(2);
-    ExpectText(*block, "Works", 295 * kU, 18 * kV, 5.0, 14); // one line in the middle of the cell
-    ExpectText(*block, "3", 695 * kU, 21 * kV, 3.5, 14);
+    ExpectText(*block, "Works", 295 * grid.u, 18 * grid.v, 5.0, 14); // one line in the middle of the cell
+    ExpectText(*block, "3", 695 * grid.u, 21 * grid.v, 3.5, 14);
 
     layout.texts.texts[3].clear();
     layout.texts.page() = "7 of 9";
@@ -171,41 +292,22 @@
 // pages goes into the cell of "Ps.", the project and the part name the
 // titles the user left empty, and every text stays inside its cell, clear
 // of the block's lines, however long the names.
-TEST(TitleBlock, NamesTheProjectAndThePartAndCountsThePagesInsideItsCells)
-{
-    TemplateLayout layout = BlockSheet(false, false, false);
+TEST_P(TitleBlockGrid, NamesTheProjectAndThePartAndCountsThePagesInsideItsCells)
+{
+    const SGrid grid = GetParam();
+    TemplateLayout layout = BlockSheet(false, false, grid.big);
     STitleBlockContext context;
     context.pageCount = 12;
     context.project = "Project1";
     context.part = "K1_shell_newLever_mm with a name longer than its cell";
     auto block = layout.BuildTitleBlock(2, context);
-    ExpectText(*block, "Project1", 550 * kU, 64 * kV, 7.0, 14);
+    ExpectText(*block, "Project1", 550 * grid.u, 64 * grid.v, 7.0, 14);
     const CBemText* part = FindText(*block, context.part);
     ASSERT_NE(part, nullptr);
     EXPECT_LT(part->style.textHeight, 7.0) << "written smaller to fit";
-    ExpectText(*block, "12", 687 * kU, 11 * kV, 3.0, 14);
-    ExpectText(*block, "3", 695 * kU, 21 * kV, 3.5, 14);
-
-    // No text's box (as wide as the texts are measured, as tall as the
-    // face's line of text) crosses a line of the block.
-    const std::vector<SSheetLine> lines = SheetLines(*block);
-    for (const CBemText* t : SheetTexts(*block)) {
-        const double h = t->style.textHeight;
-        const double w = MeasureDimensionText(t->texts[0], h);
-        const double x0 = t->style.textAlign == 14 ? t->position.x - w / 2.0 : t->position.x;
-        const double y0 = t->position.y;
-        const double x1 = x0 + w, y1 = y0 + 1.117 * h;
-        for (const SSheetLine& l : lines) {
-            const bool vertical = l.x0 == l.x1;
-            const bool crosses =
-                vertical ? l.x0 > x0 + 0.01 && l.x0 < x1 - 0.01 && std::max(l.y0, l.y1) > y0 + 0.01 &&
-                               std::min(l.y0, l.y1) < y1 - 0.01
-                         : l.y0 > y0 + 0.01 && l.y0 < y1 - 0.01 && std::max(l.x0, l.x1) > x0 + 0.01 &&
-                               std::min(l.x0, l.x1) < x1 - 0.01;
-            EXPECT_FALSE(crosses) << t->texts[0] << " and the line " << l.x0 << "," << l.y0 << " " << l.x1 << ","
-                                  << l.y1;
-        }
-    }
+    ExpectText(*block, "12", 687 * grid.u, 11 * grid.v, 3.0, 14);
+    ExpectText(*block, "3", 695 * grid.u, 21 * grid.v, 3.5, 14);
+    ExpectTextsClearOfLines(*block);
 
     // A title the user gave stays.
     layout.texts.texts[1] = "Roll pass";
